The score tests do not treat the three blocks of a feature row alike. A constant component is refused only in the delta block, a dependent component only in the acceleration block, and a value that is not a number only in the static block. An infinite value is not tried at all. A mix-up between blocks could therefore pass. Try each of these faults in every block, and check that the refusal names no other block. Also pin the score to sphericities worked by hand, and show that a difference confined to one block moves that block's sphericity alone.

A score rests on three blocks of 15 values, and a refusal is supposed to say which block is at fault. RefusedSides tries each kind of fault in a single block. The constant component sits at kBlockWidth + 4, which is in the delta block. The component that is the sum of two others sits at 2 * kBlockWidth + 2, which is in the acceleration block. The NaN sits in column 3, which is in the static block. Three kinds of fault in three blocks make nine combinations, and the table holds three of them.

That leaves room for a mistake that depends on the block. If the finiteness check looked at the first block alone, the NaN case would still pass, because its bad value is in that block. If constants were recognised in the delta block but reported under the wrong name in the acceleration block, nothing here would notice.

The remedy is to build the spoilt sides in a loop over the blocks, with first = b * kBlockWidth as the offset. Each block then gets a constant component, a dependent component, a NaN and an infinite value. Writing out separate variables for each combination would follow the present form, but it would repeat the same few lines for every block and make a missing combination hard to spot. The four faults that spoil a whole side, namely identical rows, silence, 15 frames and no frames, stay as they are, because they have no block of their own.

Take the NaN as an example. Today it is written to not_a_number[17][3], and the message must contain "static block". In the loop, b = 2 puts it in column 33, and the message must contain "acceleration block". The constant works the same way: for b = 0 it is column 4, for b = 1 column 19 and for b = 2 column 34. In each case the message must say "component 5 is constant" after the block's name, since the count starts at 1 within a block. A count that ran over the whole row would say component 20 for the delta block and fail.

The infinite value is a new kind of fault. One infinite entry makes the component's sum infinite or NaN, so the covariance is not finite either, and Refusal::kNotFinite is documented for a value, a sum or a covariance that is not a finite number. I place it in row 17, like the NaN, so that it is one bad value among 200 rows and not the row the others are compared with.

The dependent component needs the same care as now. Adding two three-decimal numbers can leave a stray last bit, so the rows go through AsWritten again before they are used. The expected text names the block alone, because no single component is constant there and no component number can be expected.

Finding the right block in the message is only half of the check, because a message could name two blocks. I therefore give each entry of the table the index of the block it spoils, with -1 for a fault of the whole side. The test then requires that the other two names do not occur when one block is spoilt. Since the names and the mentions are now put together from the block's text, both fields of Refused become std::string. SCOPED_TRACE and find accept that type as readily as a character pointer.

The score itself has a related weakness. The eigenvalue reference is a second route to the same numbers, but it averages over the blocks with the same formula as the library, and its inputs are random rows or real speech, so nobody can check a value by eye. I want one case whose covariances are simple enough to work out on paper.

Rows that each lie along one axis of every block give that. For each component there is one row at plus its size and one at minus its size, with zeros elsewhere in the block. The mean is zero, and the covariance is diagonal with the size squared over 15. If the enrolment has size 1 everywhere and the test has size 10 in one component, the two traces are 14 + 100 = 114 and 14 + 1/100 = 14.01. The sphericity of that block is log(114 * 14.01 / 225), about log(7.098), and the other two blocks give zero.

With 50 repeats there are 1500 frames a side, so m = 600 and the expectation is 2 * log(600 / 584). The score is then 100 * exp(expectation - ahs / 3), about 54.9. Fewer frames would be a worse choice: 30 rows a side would put both terms at their floor, the expectation would be 2 * log(2), and this example would be clamped to 100. The clamp would hide an error that gave a block a weight of a half instead of a third in the average. I run the example for every component of every block, which also checks the indexing right up to the last component.

Diagonal covariances leave the entries off the diagonal untested, so I add a case with full ones. The test rows are the enrolment rows with one block taken from another seed. That block must give the sphericity it has when the two sets are compared whole, and the other two must give zero. I require the compared sphericity to be above 1. Then a third of it exceeds the expectation of about 0.167 for 500 frames a side, so the score stays clear of the clamp and can be compared directly.

The equal-covariance test gains a smaller case of the same kind. It already scales all 45 values by 3, but each block is compared by itself, so a separate scale for each block must not count either. I use the factors 0.5, 4 and 32. They are powers of two, so the scaling adds no rounding of its own, and the 1e-12 tolerance of that test remains reasonable. A sphericity that mixed the blocks' traces would no longer be zero here.

I considered getting the spoilt sides from feature files instead of passing rows straight to Statistics. That would bring in the reader, which refuses a value that is not finite before Score is ever called, so the refusal under test would never be reached. Keeping the rows in memory is what lets the NaN and the infinity arrive at Score.

Nothing that is checked today goes away. The constant in the delta block, the dependent acceleration and the NaN in the static block are all among the combinations of the loop, with the same expected reason and the same expected text. Each spoilt side is still tried both as the test and as the enrolment. The new code uses std::copy_n, so the file includes algorithm directly, and the opening comment mentions the values worked by hand.

@@ -1,5 +1,7 @@
-// The score against a second formulation, its identities, and the refusals.
-
+// The score against a second formulation and values worked by hand, its identities, and the
+// refusals.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,25 @@
   std::vector<double> flat;
   for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
   return StatisticsOfRows(flat);
+}
+
+// How a refusal names each block.
+constexpr const char* kBlockText[kBlockCount] = {"static block", "delta block", "acceleration block"};
+
+// Rows along the axes of every block: for each component one row at +size and one at -size, zero
+// elsewhere in the block. The mean is zero and the covariance diagonal, with size² / 15.
+Rows AxisRows(const testing::Row& size, int repeats) {
+  Rows rows;
+  for (int r = 0; r < repeats; ++r) {
+    for (int i = 0; i < kBlockWidth; ++i) {
+      for (const double sign : {1.0, -1.0}) {
+        testing::Row row{};
+        for (int b = 0; b < kBlockCount; ++b) row[b * kBlockWidth + i] = sign * size[b * kBlockWidth + i];
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
 }
 
 // The rows must be the ones the statistics were gathered from: Score sees only the sums, while the
@@ -96,6 +117,10 @@
   // Tripled values make the test covariance 9 times the enrolment's. The two traces are then 15 /
   // 9 and 15 * 9, their product is 225 again, and log(225 / 225) = 0.
   for (auto& row : scaled) for (double& v : row) v *= 3.0;
+  // Powers of two, so that the scaling itself rounds nothing.
+  const double factors[kBlockCount] = {0.5, 4.0, 32.0};
+  Rows blocks_scaled = rows;
+  for (auto& row : blocks_scaled) for (int k = 0; k < kRowWidth; ++k) row[k] *= factors[k / kBlockWidth];
   struct Case {
     const char* name;
     Rows test;
@@ -103,6 +128,7 @@
       {"the same rows", rows},
       {"the rows moved by a constant (the mean does not count)", shifted},
       {"the rows scaled (the measure ignores a common scale)", scaled},
+      {"each block scaled by a factor of its own (the blocks are compared one by one)", blocks_scaled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +160,51 @@
   // bits in either order.
   EXPECT_EQ(forward->expectation, backward->expectation);
   for (int k = 0; k < kBlockCount; ++k) EXPECT_NEAR(forward->ahs[k], backward->ahs[k], 1e-12);
+}
+
+TEST(ScoreTest, OneWiderComponentGivesTheSphericityWorkedByHand) {
+  testing::Row unit;
+  unit.fill(1.0);
+  const RecordingStatistics enrolment = Statistics(AxisRows(unit, 50));
+  // One component 10 times as wide has 100 times the variance. The traces are 14 + 100 and
+  // 14 + 1 / 100; the other two blocks are equal on both sides and give zero.
+  const double ahs = std::log(114.0 * 14.01 / 225);
+  // 50 * 30 = 1500 frames a side: m = 600. The score is about 54.9, clear of the clamp.
+  const double expectation = 2 * std::log(600.0 / 584);
+  for (int b = 0; b < kBlockCount; ++b) {
+    for (int i = 0; i < kBlockWidth; ++i) {
+      SCOPED_TRACE(::testing::Message() << kBlockText[b] << ", component " << i + 1);
+      testing::Row size = unit;
+      size[b * kBlockWidth + i] = 10.0;
+      std::string why;
+      const auto score = Score(enrolment, Statistics(AxisRows(size, 50)), &why);
+      ASSERT_TRUE(score) << why;
+      for (int k = 0; k < kBlockCount; ++k) EXPECT_NEAR(score->ahs[k], k == b ? ahs : 0.0, 1e-12);
+      EXPECT_NEAR(score->score, 100.0 * std::exp(expectation - ahs / kBlockCount), 1e-9);
+    }
+  }
+}
+
+TEST(ScoreTest, ABlockFromOtherRowsMovesItsOwnSphericityAlone) {
+  const Rows rows = RandomRows(21, 500);
+  const Rows other = RandomRows(31, 500);
+  std::string why;
+  const auto apart = Score(Statistics(rows), Statistics(other), &why);
+  ASSERT_TRUE(apart) << why;
+  for (int b = 0; b < kBlockCount; ++b) {
+    SCOPED_TRACE(kBlockText[b]);
+    // A third of this is above the expectation, 2 log(200 / 184), so the score is not clamped.
+    ASSERT_GT(apart->ahs[b], 1.0);
+    const int first = b * kBlockWidth;
+    Rows mixed = rows;
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+      std::copy_n(other[n].begin() + first, kBlockWidth, mixed[n].begin() + first);
+    }
+    const auto score = Score(Statistics(rows), Statistics(mixed), &why);
+    ASSERT_TRUE(score) << why;
+    for (int k = 0; k < kBlockCount; ++k) EXPECT_NEAR(score->ahs[k], k == b ? apart->ahs[b] : 0.0, 1e-9);
+    EXPECT_NEAR(score->score, 100.0 * std::exp(score->expectation - apart->ahs[b] / kBlockCount), 1e-6);
+  }
 }
 
 TEST(ScoreTest, TheSmallSampleTermCountsFramesOverTwoAndAHalfAndAtLeast32) {
@@ -176,40 +247,49 @@
 
 // One side spoilt in the way named; the other side random speech-like rows.
 struct Refused {
-  const char* name;
+  std::string name;
   Rows rows;
   Refusal reason;
-  const char* mention;  // in the message
+  std::string mention;  // in the message
+  int block;            // the one block spoilt, or -1 when the whole side is
 };
 
 std::vector<Refused> RefusedSides() {
   const Rows random = AsWritten(RandomRows(61, 200));
   Rows constant(200, random.front());
   Rows silence(200, testing::Row{});
-  Rows constant_delta = random;
-  // Index kBlockWidth + 4 is the fifth value of the second block; the message counts from 1 and
-  // calls it component 5 of the delta block.
-  for (auto& row : constant_delta) row[kBlockWidth + 4] = 0.25;
-  Rows dependent = random;  // acceleration 3 = acceleration 1 + acceleration 2
-  for (auto& row : dependent) row[2 * kBlockWidth + 2] = row[2 * kBlockWidth] + row[2 * kBlockWidth + 1];
-  // Adding two three-decimal numbers in binary can leave a stray last bit, so the sum is rounded
-  // again to what a file would hold. No single component is constant here, so a test for zero
-  // variances would miss this case; that is why the expected message names the block alone.
-  dependent = AsWritten(dependent);
-  Rows not_a_number = random;
-  // Column 3 lies in the first block, so one bad value among 200 rows must be reported for the
-  // static block while the other two stay finite.
-  not_a_number[17][3] = std::numeric_limits<double>::quiet_NaN();
-  return {
-      {"every row the same", constant, Refusal::kSingular, "static block: component 1 is constant"},
-      {"silence: every value zero", silence, Refusal::kSingular, "is constant"},
-      {"one delta constant", constant_delta, Refusal::kSingular, "delta block: component 5 is constant"},
-      {"an acceleration the sum of two others", dependent, Refusal::kSingular, "acceleration block"},
+  std::vector<Refused> sides = {
+      {"every row the same", constant, Refusal::kSingular, "static block: component 1 is constant", -1},
+      {"silence: every value zero", silence, Refusal::kSingular, "is constant", -1},
       {"fewer frames than the block width + 1", Rows(random.begin(), random.begin() + 15), Refusal::kTooFewFrames,
-       "15 frames, at least 16"},
-      {"no frames", Rows{}, Refusal::kTooFewFrames, "0 frames"},
-      {"a value not a number", not_a_number, Refusal::kNotFinite, "static block"},
+       "15 frames, at least 16", -1},
+      {"no frames", Rows{}, Refusal::kTooFewFrames, "0 frames", -1},
   };
+  // The faults that one block can have by itself, in each block in turn.
+  for (int b = 0; b < kBlockCount; ++b) {
+    const std::string block = kBlockText[b];
+    const int first = b * kBlockWidth;
+    Rows constant_component = random;
+    // The message counts from 1 within the block, so index first + 4 is component 5 in each.
+    for (auto& row : constant_component) row[first + 4] = 0.25;
+    Rows dependent = random;  // component 3 = component 1 + component 2
+    for (auto& row : dependent) row[first + 2] = row[first] + row[first + 1];
+    // Adding two three-decimal numbers in binary can leave a stray last bit, so the sum is rounded
+    // again to what a file would hold. No single component is constant here, so a test for zero
+    // variances would miss this case; that is why the expected message names the block alone.
+    dependent = AsWritten(dependent);
+    // One bad value among 200 rows must be reported for its block while the other two stay finite.
+    Rows not_a_number = random;
+    not_a_number[17][first + 3] = std::numeric_limits<double>::quiet_NaN();
+    Rows infinite = random;
+    infinite[17][first + 3] = -std::numeric_limits<double>::infinity();
+    sides.push_back({block + ": one component constant", constant_component, Refusal::kSingular,
+                     block + ": component 5 is constant", b});
+    sides.push_back({block + ": a component the sum of two others", dependent, Refusal::kSingular, block, b});
+    sides.push_back({block + ": a value not a number", not_a_number, Refusal::kNotFinite, block, b});
+    sides.push_back({block + ": an infinite value", infinite, Refusal::kNotFinite, block, b});
+  }
+  return sides;
 }
 
 TEST(ScoreTest, ASingularOrBrokenSideIsRefusedWithItsReasonOnEitherSide) {
@@ -227,6 +307,11 @@
       EXPECT_NE(why.find(bad_is_test ? "test, " : "enrolment, "), std::string::npos) << why;
       EXPECT_NE(why.find(c.mention), std::string::npos) << why;
       EXPECT_NE(why.find(RefusalText(c.reason)), std::string::npos) << why;
+      // With one block spoilt, the two sound ones must not be blamed.
+      for (int b = 0; b < kBlockCount; ++b) {
+        if (c.block < 0 || b == c.block) continue;
+        EXPECT_EQ(why.find(kBlockText[b]), std::string::npos) << why;
+      }
     }
   }
 }
